A string list holds an object beside each line, but the tests hardly look at that half. The long random test compares texts alone, the assignment test looks at one attached object, and sorting is checked by its lines only. A list that kept its texts right while leaving objects with the wrong lines would go unnoticed. The tests should show that objects stay with their lines through random adding, inserting, deleting, exchanging and sorting, through a sorted list and a custom sort, and that assigning or setting text leaves no old object behind.

A line in a `TStringList` is a text and a `TObject*` kept together, and callers attach an object so that they can find it again from the line. If the two come apart, nothing looks wrong in the texts, and the caller silently works on the wrong object. That is the kind of mistake a test has to catch, because neither the list nor its user gets an error.

The random test is the strongest test of line storage here, yet it only mirrors texts. Its model is the single vector `plain`, each operation uses the text-only calls `Add`, `Insert`, `SetStrings`, `Delete` and `Exchange`, and the comparisons during the random steps are all `Items(l)` against `plain`. Every object in that list should therefore be nil for the whole run, and nothing even checks that.

Take a concrete fault. Suppose `Exchange` swapped the text of two lines but left their objects where they were. With the present lines, both objects are nil, `Items(l)` equals `plain`, and the test passes. With the new lines, `held` swaps its two entries as well, so as soon as the two objects differ, the next comparison of `Objects(l)` with `held` can fail and name the step.

I extend the random test rather than write a second one beside it. Its comment says that many replacements and deletions make the list gather its texts anew, and that is exactly the moment when a line record is rebuilt and an object could be lost. A small hand-written test would probably never reach that point, while this one already does the work of getting there.

The model becomes two parallel vectors, `plain` for texts and `held` for objects. A single vector of pairs would be tidier on its own, but the final part of the test and the existing comparisons read `plain` as a vector of `String`, so pairs would force changes that have nothing to do with objects. Each branch that changes `plain` now changes `held` in the same way, which is easy to verify by reading one branch at a time.

The object for a step comes from the step number, not from the random generator. Every third step gets nil and the others get an entry of a seven-element array, so step 97 uses `objects[6]` and step 99 uses nil. Because no extra call to `random()` is made, the sequence of operations and texts stays the one the seed 89 gives today, and the coverage the test already has is not traded for the new coverage.

Nil also decides which call is used. When the step has an object, the test calls `AddObject` or `InsertObject`, and when it has none, it calls the plain `Add` or `Insert` as before. The branch that hands its text over with `std::move` stays text-only and expects nil. Both ways of adding are therefore exercised in the same run, and a plain addition that picked up a stray object would show.

Replacing a line needs some care. The declaration of `SetStrings` does not say whether the line keeps the object it had, so I do not want a test to fix that by accident. After `SetStrings`, the test calls `SetObjects` with the step's object and records the same value in `held`. The expectation then rests only on what the two calls plainly promise, namely that the line has that text and that object.

The sort in the middle of the run has a trap. The texts can contain equal lines, for instance several empty ones, and the model uses `std::stable_sort`, while nothing promises that the list's own `Sort` is stable. For texts this does not matter, since equal lines in this test are identical. For objects it does, because two empty lines with different objects may legitimately come out in either order.

So at that step I first check that the objects are right, then take the line and object pairs before and after `Sort` and ask whether one is a permutation of the other. Together with the existing check of the text order, this proves that each object is still on a line with its own text. `std::is_permutation` needs only equality, so no ordering of unrelated pointers is involved. Afterwards `held` takes over the order the list chose, and the remaining steps continue from there.

A failure in a random run is harder to read than a short case, so sorting also gets two small tests. In the first, "pear", "kiwi" and "Apple" are added in that order, with "kiwi" carrying no object. Today no check covers where the objects go once the list is sorted. The new expectation is the lines "Apple", "kiwi", "pear" with the objects `&apple`, nil, `&pear`. Adding "fig" to the sorted list must then place its object at index 1, and deleting the first line must take `&apple` out of the list.

I deliberately leave out adding a duplicate with an object to a sorted list. When duplicates are ignored, it is an open question whether the existing line should take the new object, and the declarations do not answer it. The second small test covers `CustomSort` instead, with a comparison that reads only the objects. The four objects lie in one array, so the pointer difference is a well-defined rank, and lines added as third, first, fourth, second must come out in order together with their objects.

The assignment test is sharpened where it is thin. At present the target holds only "old" without an object, so it cannot show that the target's former object goes away. With `&p` attached to that line, `IndexOfObject(&p)` must give -1 after `Assign`, and the full object list must be `&o` and nil. Clearing the object in the source must leave the copy's `&o` alone, which shows that the copy is a separate list. Finally, `SetText` with the same two lines must leave two nil objects, since a text carries none.

Two helpers carry all of this: `Objects`, which mirrors `Items`, and `Pairs`, which joins a line with its object for the permutation check. `Pairs` is why `<utility>` is included. The last check in the random test confirms that a line added after `Clear` has no object. These are additional expectations on existing behaviour, and the text checks in these places stay in force. The test objects are plain locals, declared before the list in the two small sorting tests, because the list is probably meant only to point at them and not to free them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classlib/Lists.h"
@@ -14,6 +15,19 @@
 std::vector<String> Items(const TStrings& l) {
   std::vector<String> r;
   for (Integer i = 0; i < l.Count(); ++i) r.push_back(l.Strings(i));
+  return r;
+}
+
+std::vector<TObject*> Objects(const TStrings& l) {
+  std::vector<TObject*> r;
+  for (Integer i = 0; i < l.Count(); ++i) r.push_back(l.Objects(i));
+  return r;
+}
+
+// Each line with its object, to follow the two through a change of order.
+std::vector<std::pair<String, TObject*>> Pairs(const TStrings& l) {
+  std::vector<std::pair<String, TObject*>> r;
+  for (Integer i = 0; i < l.Count(); ++i) r.emplace_back(l.Strings(i), l.Objects(i));
   return r;
 }
 
@@ -98,6 +112,43 @@
   EXPECT_EQ(cs.IndexOf(u"A"), -1);
 }
 
+TEST(TStringListTest, ObjectsGoWithTheirLinesIntoSortedOrder) {
+  TObject pear, apple, fig;
+  TStringList l;
+  l.AddObject(u"pear", &pear);
+  l.Add(u"kiwi");
+  l.AddObject(u"Apple", &apple);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&pear, nullptr, &apple}));
+
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (std::vector<String>{u"Apple", u"kiwi", u"pear"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&apple, nullptr, &pear}));
+
+  // A line added to the sorted list takes its object to the place it gets.
+  l.AddObject(u"fig", &fig);
+  EXPECT_EQ(Items(l), (std::vector<String>{u"Apple", u"fig", u"kiwi", u"pear"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&apple, &fig, nullptr, &pear}));
+  EXPECT_EQ(l.IndexOfObject(&fig), 1);
+
+  l.Delete(0);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&fig, nullptr, &pear}));
+  EXPECT_EQ(l.IndexOfObject(&apple), -1);
+}
+
+TEST(TStringListTest, CustomSortCanOrderLinesByTheirObjects) {
+  TObject ranks[4];  // a line's rank is its object's place in the array
+  TStringList l;
+  l.AddObject(u"third", &ranks[2]);
+  l.AddObject(u"first", &ranks[0]);
+  l.AddObject(u"fourth", &ranks[3]);
+  l.AddObject(u"second", &ranks[1]);
+  l.CustomSort([](TStringList* List, Integer Index1, Integer Index2) {
+    return static_cast<Integer>(List->Objects(Index1) - List->Objects(Index2));
+  });
+  EXPECT_EQ(Items(l), (std::vector<String>{u"first", u"second", u"third", u"fourth"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&ranks[0], &ranks[1], &ranks[2], &ranks[3]}));
+}
+
 TEST(TStringListTest, BinarySearchFindsEveryLineOfALargeList) {
   TStringList l;
   for (int i = 999; i >= 0; --i) l.Add(IntToStr(i * 7));
@@ -112,6 +163,8 @@
   // handed over, inserted, replaced, exchanged, deleted and sorted at
   // random, compared after each step with the same steps on a plain vector:
   // many replacements and deletions make the list gather its texts anew.
+  // The objects of the lines are mirrored in a second vector: each must
+  // stay with its line.
   std::mt19937 random(89);
   auto line = [&random] {
     static const size_t kSizes[] = {0, 1, 7, 8, 40, 63, 64, 65, 500, 8192, 8193, 20000};
@@ -122,56 +175,77 @@
   };
   TStringList l;
   std::vector<String> plain;
+  TObject objects[7];
+  std::vector<TObject*> held;
   for (int step = 0; step < 4000; ++step) {
     const Integer count = static_cast<Integer>(plain.size());
     const Integer at = count > 0 ? static_cast<Integer>(random() % plain.size()) : 0;
+    // Every third step goes without an object, through the plain calls.
+    TObject* const object = step % 3 == 0 ? nullptr : &objects[static_cast<size_t>(step) % std::size(objects)];
     switch (random() % 9) {
       case 0:
       case 1: {
         const String s = line();
-        l.Add(s);
+        if (object) l.AddObject(s, object);
+        else l.Add(s);
         plain.push_back(s);
+        held.push_back(object);
         break;
       }
       case 2: {
         String s = line();
         plain.push_back(s);
+        held.push_back(nullptr);
         l.Add(std::move(s));
         break;
       }
       case 3: {
         const String s = line();
-        l.Insert(at, s);
+        if (object) l.InsertObject(at, s, object);
+        else l.Insert(at, s);
         plain.insert(plain.begin() + at, s);
+        held.insert(held.begin() + at, object);
         break;
       }
       case 4:
       case 5:
         if (count == 0) break;
         plain[static_cast<size_t>(at)] = line();
+        held[static_cast<size_t>(at)] = object;
         l.SetStrings(at, plain[static_cast<size_t>(at)]);
+        l.SetObjects(at, object);
         break;
       case 6:
       case 7:
         if (count == 0) break;
         l.Delete(at);
         plain.erase(plain.begin() + at);
+        held.erase(held.begin() + at);
         break;
       default:
         if (count == 0) break;
         l.Exchange(at, count - 1);
         std::swap(plain[static_cast<size_t>(at)], plain.back());
+        std::swap(held[static_cast<size_t>(at)], held.back());
     }
     if (step % 97 == 0) {
       ASSERT_EQ(Items(l), plain) << "step " << step;
+      ASSERT_EQ(Objects(l), held) << "step " << step;
     }
     if (step == 2000) {
+      ASSERT_EQ(Objects(l), held);
+      const auto before = Pairs(l);
       l.Sort();
       std::stable_sort(plain.begin(), plain.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
       ASSERT_EQ(Items(l), plain);
+      // Equal lines may come in any order, each with its own object.
+      const auto after = Pairs(l);
+      ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+      held = Objects(l);
     }
   }
   ASSERT_EQ(Items(l), plain);
+  ASSERT_EQ(Objects(l), held);
   std::string text;
   l.AppendUtf8Lines(text, "\n");
   std::string expected;
@@ -181,6 +255,7 @@
   EXPECT_EQ(l.Count(), 0);
   l.Add(u"after the clear");
   EXPECT_EQ(Items(l), std::vector<String>{u"after the clear"});
+  EXPECT_EQ(Objects(l), std::vector<TObject*>{nullptr});
 }
 
 TEST(TStringListTest, LongTextsAreWrittenWholeWhereverALineIsNotAscii) {
@@ -286,14 +361,26 @@
 
 TEST(TStringListTest, AssignCopiesLinesAndObjects) {
   TStringList a, b;
-  TObject o;
+  TObject o, p;
   a.AddObject(u"one", &o);
   a.Add(u"two");
-  b.Add(u"old");
+  b.AddObject(u"old", &p);
   b.Assign(&a);
   EXPECT_EQ(Items(b), Items(a));
   EXPECT_EQ(b.Objects(0), &o);
   EXPECT_EQ(b.IndexOfObject(&o), 0);
+  EXPECT_EQ(Objects(b), (std::vector<TObject*>{&o, nullptr}));
+  EXPECT_EQ(b.IndexOfObject(&p), -1);  // gone with the line it was on
+
+  // The copy stands on its own.
+  a.SetObjects(0, nullptr);
+  EXPECT_EQ(a.IndexOfObject(&o), -1);
+  EXPECT_EQ(b.Objects(0), &o);
+
+  // A text brings no objects, even where its lines are the same.
+  b.SetText(u"one\r\ntwo");
+  EXPECT_EQ(Items(b), Items(a));
+  EXPECT_EQ(Objects(b), (std::vector<TObject*>{nullptr, nullptr}));
 }
 
 TEST(TStringListTest, FilesAreWrittenUtf8WithCrLfAndReadBackInEitherCodePage) {
